The file helpers in the record file tests can hide a broken setup or a missing file. A file that is missing or cannot be read counts as an empty one. When a test file cannot be prepared, the test carries on without it, and bytes lost on their way to the disk go unnoticed. On Windows, the test with a lock held elsewhere also reads the file back while that lock still bars reading. These tests should stop when their file is not prepared, tell an unreadable file from an empty one, and still print the bytes that differ.

These tests are about what ends up in a file, so the two helpers that prepare and read that file decide how much the checks are worth. fileBytes returns file.readAll() when the file opens and a default QByteArray when it does not. A missing file, a file that may not be read and a file of zero length therefore all give the same answer.

That matters wherever the expected content is empty. Several tests build their bytes as pattern(qMax(length, 0)), so a negative length, meaning that no file exists at the start, gives an empty array. The test that stops a save part-way probably compares the file with that array afterwards. RecordFile promises that a missing table is created empty and that the file is never deleted, and a comparison that accepts a missing file cannot confirm this.

Take that case with the path absent after the save. Under the present lines file.open fails, fileBytes gives QByteArray(), and a comparison with the empty before array succeeds. With a std::optional<QByteArray>, the absent file gives std::nullopt, which is unequal to any QByteArray, so the same comparison fails. A file that exists with zero bytes gives an optional holding an empty array, which still equals before.

Reading has a second way to fail: the open succeeds but the read does not. QFile::readAll has no return value that marks an error, so it hands back whatever it has, possibly nothing. I therefore look at file.error() after the read and treat anything but QFile::NoError as no answer. Reaching the end of an empty file is not an error, so zero-length files keep working.

writeFile has a different fault. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the helper and not the test. If the open fails, the test is marked as failed, but its body runs on against a file that was never prepared. Whatever it reports or waits for afterwards describes the wrong situation. In the write-protection test this is particularly misleading: WriteProtection counts as active whenever its own probe cannot open the path for writing, so a path that never opened looks like a successfully protected file.

It also trusts file.write too early. QFile buffers small writes, so for a 30-byte array write returns 30 once the bytes are in the buffer. They reach the system later, when the QFile is destroyed, and a failure at that point has nobody to report to. Under the present lines such a setup passes both checks with a short or empty file on disk. With file.flush() as part of the condition, the same 30 bytes give false if the system refuses them.

So writeFile should answer with a bool and each test should check it with QVERIFY in its own body, where the macro's return really ends the test. I could keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that is just as many places to touch and easier to forget. Marking the function [[nodiscard]] makes the compiler point out a call whose answer is dropped. Where the call is the body of an if on length, QVERIFY still fits without braces, because it expands to a single statement.

For the read side I want the comparisons to stay as they are. std::optional<QByteArray> compares directly with a QByteArray, and QCOMPARE accepts operands of two types, so a line such as QCOMPARE(fileBytes(path), SampleBytes) keeps its form and becomes stricter. The alternative is to unpack the optional in each test with a QVERIFY and a dereference, which repeats the same step everywhere for no stronger check.

The cost of the optional is diagnostic. QTest knows how to print a QByteArray but has no useful text of its own for an optional one, so a failed comparison could lose the actual bytes. Specialising QTest::toString for std::optional<QByteArray> avoids that. It forwards to the existing QByteArray printing when there is a value and says "no readable file" otherwise. It has to stand in namespace QTest, ahead of the first comparison that uses it, and it returns a string from qstrdup because QTest frees the result with delete[].

The lock test needs one more step on Windows. It ends by reading the file back, and as far as I can tell the handle called other still holds its exclusive lock then. A LockFileEx lock is enforced by the system: another handle, even in the same process, cannot read the locked bytes. The present helper turns that refused read into an empty array, so the comparison with SampleBytes cannot succeed there, although the table is intact. With the optional alone it would still fail, only with a clearer message.

The lock therefore has to go before the read, and after both the load and the save have been refused with Reason::Busy. UnlockFileEx over the same range does this, and I leave closing the handle to the cleanup that the test probably has already. On the other systems flock is advisory and does not stop a plain read, so nothing is needed there. Releasing the lock earlier would defeat the test, because the wait under a held lock is its subject.

No expectation about RecordFile itself gets weaker: the expected bytes stay the same, and a normal run sees the same files. What these tests should now pin down is that a missing table after a failed save is a failure, while an existing empty one is not. They should also end at the setup line when the file cannot be written. I would still run the lock test on Windows, since that is the one place where the order of operations differs by platform.

@@ -27,19 +27,40 @@
 using namespace Qt::Literals::StringLiterals;
 using Reason = RecordFileError::Reason;
 
+namespace QTest {
+
+// A failed check of a file's bytes prints them, or says that there was no file to read.
+template <>
+char *toString(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? toString(*bytes) : qstrdup("no readable file");
+}
+
+} // namespace QTest
+
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// The bytes of the file, or nothing when it is missing or cannot be read: an empty file is a
+// result of its own, and must not be mistaken for either.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether all the bytes were handed to the system, not just to QFile's buffer. The caller
+// checks the answer: a QVERIFY in here would return from this helper alone, and the test would
+// go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Bytes that make every record non-empty and every record distinct.
@@ -178,7 +199,7 @@
     const QString path = dir.filePath(u"Records.dat"_s);
     const QByteArray bytes = pattern(qMax(length, 0));
     if (length >= 0)
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
 
     RecordTable table = sampleTable();
     QVERIFY(!RecordFile(path).LoadRecords(table));
@@ -208,7 +229,7 @@
     const QString path = dir.filePath(u"Records.dat"_s);
     const QByteArray before = pattern(qMax(length, 0));
     if (length >= 0)
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
 
     const RecordFile file(path);
     QVERIFY(!file.SaveRecords(replaceWith(sampleTable())));
@@ -220,7 +241,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Records.dat"_s);
-    writeFile(path, SampleBytes);
+    QVERIFY(writeFile(path, SampleBytes));
     const WriteProtection protection(path);
     if (!protection.isActive())
         QSKIP("cannot write-protect a file here");
@@ -260,7 +281,7 @@
     QFETCH(Reason, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"Records.dat"_s));
-    writeFile(dir.filePath(u"plain"_s), "x");
+    QVERIFY(writeFile(dir.filePath(u"plain"_s), "x"));
 #ifndef Q_OS_WIN
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0644), 0);
     QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"zero"_s)));
@@ -286,7 +307,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Records.dat"_s);
-    writeFile(path, SampleBytes);
+    QVERIFY(writeFile(path, SampleBytes));
 #ifdef Q_OS_WIN
     const HANDLE other = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -316,6 +337,11 @@
     QVERIFY(waited.elapsed() >= 4000 && waited.elapsed() < 10000);
     QVERIFY(saved);
     QCOMPARE(saved->reason, Reason::Busy);
+#ifdef Q_OS_WIN
+    // Unlike flock, LockFileEx also keeps every other handle from reading the locked bytes, so
+    // the lock has to go before the file is read back.
+    QVERIFY(::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
+#endif
     QCOMPARE(fileBytes(path), SampleBytes);
 }
 
@@ -338,7 +364,7 @@
     const QString path = dir.filePath(u"Records.dat"_s);
     const QByteArray before = pattern(qMax(length, 0));
     if (length >= 0)
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
     RecordFileResult result;
     bool limited = false;
     {
